The overlay tests draw the key list and the notices onto a black frame, and the panel behind their text is itself black. It therefore leaves no trace in the pixels. A panel that is missing, culled away, drawn only as an outline or sized differently below 144 dpi goes unnoticed, although the key list test switches on culling and line mode on purpose. The tests should check that both overlays stand on a filled, evenly dimmed panel that covers their text. The comparison of DPI values should take the panels into account as well.

The overlays that I care about here, the key list and the notices, promise white text on a dimmed panel, and drawPanel is described as black at 60% over the scene. The fixture measures a frame through ink(), which counts a pixel as drawn when its brightest channel is above 0. That works for white glyphs. It cannot work for the panel, because the frame is black before drawing and black blended over black is still black.

With numbers: a panel pixel keeps 0.4 of what is behind it. On the present frame that is 0.4 x 0 = 0, so level > 0 is false and the pixel looks the same as one that was never touched. If the scene behind it is a light grey of 0.8, or 204 of 255, the same pixel comes out near 81.6. The scene at 204, the panel at 81 or 82 and the glyphs at 255 are then three levels that cannot be confused.

This matters most in the key list test. It enables GL_CULL_FACE with GL_FRONT and sets GL_LINE for both faces, and those settings affect polygons, not bitmap text. The panel is the polygon that they could spoil, so the test sets up the hazard and then has no way to see the damage. The DPI comparison has a similar gap: it compares whole frames, but each one starts from a glClear to black, so a panel with different corners at 120 dpi would still compare equal.

I therefore want a way to paint a grey scene first, and a way to measure one level of brightness at a time. For the second, ink() takes a range, with defaults of 1 and 255. A level is an integer that never exceeds 255, so the default range accepts exactly what level > 0 accepts, and the calls without arguments get the same result as today. A separate scanning loop for the panel would only repeat the one that ink() already has. I also considered making the grey the clear colour for the whole fixture, but ink() without arguments relies on black meaning undrawn, as does the check that an empty list of notices draws nothing. So paintScene() is something that a test asks for, and the notices test calls it after that check.

The shared check, expectFilledPanelBehindText(), takes the pixels from 80 to 83 as the panel and those at 255 as the text. The range leaves a little room for how 81.6 is rounded. The panel's edges must enclose the text's edges, and I allow equality there because the key list's padding is not something this test should fix. Edges alone are not enough, since an outline has the same edges as a filled rectangle. The panel and text pixels together must also fill the enclosed area. For a rectangle of 100 by 50 pixels that area is 5000, while a one-pixel outline has only 296 and fails.

If the panel is missing altogether, the Ink for it keeps its starting values, with left at the frame's width and right at -1. The comparison with the text's edges then fails, so no separate check for an empty result is needed. The check relies on each overlay drawing a single panel of one even shade, which the descriptions of drawHelp and drawNotices both state.

For the notices I also want the panel's own position, because the text can be in the right place while the panel runs over the frame-rate text. The helper returns the panel's Ink, and the test expects its bottom at row 22 or higher and its sides within the margin of 6. I leave the exact height alone.

Both tests read the panel straight after drawing, while lighting is still on, and in the key list test line mode too. Reading pixels back does not depend on those settings, and the state checks still follow. The cost is two more scans of a 320 by 240 frame in each of the two tests, which is acceptable. The DPI comparison only swaps its clear for the grey scene, and its expectations stay as they are.

@@ -179,14 +179,39 @@
         int right = -1, top = -1; // the last column and row with ink
         int brightest = 0;
     };
-    // The drawn pixels of the frame: how many, how far left and down, how bright.
-    Ink ink() const {
+    // Fills the frame with a light grey, 204 of 255, on which a black panel shows. On the black
+    // frame that SetUp leaves, such a panel changes no pixel.
+    static void paintScene() {
+        glClearColor(0.8f, 0.8f, 0.8f, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // For an overlay drawn after paintScene: its panel is one filled, evenly dimmed rectangle with
+    // all of the white text on it. Returns the panel's measures.
+    Ink expectFilledPanelBehindText() const {
+        // Black at 60% leaves 0.4 of the scene, and 0.4 x 204 = 81.6.
+        const Ink panel = ink(80, 83);
+        const Ink text = ink(255, 255);
+        EXPECT_GT(text.pixels, 0);
+        EXPECT_LE(panel.left, text.left);
+        EXPECT_GE(panel.right, text.right);
+        EXPECT_LE(panel.bottom, text.bottom);
+        EXPECT_GE(panel.top, text.top);
+        // A mere outline has the same edges, but leaves the area between them unfilled.
+        const int area = (panel.right - panel.left + 1) * (panel.top - panel.bottom + 1);
+        EXPECT_EQ(panel.pixels + text.pixels, area);
+        return panel;
+    }
+
+    // The pixels whose level, that of the brightest channel, lies from least to most: how many,
+    // how far they reach, how bright. By default these are all the pixels drawn on a black frame.
+    Ink ink(int least = 1, int most = 255) const {
         Ink found;
         for (int y = 0; y < GlTestContext::height; ++y) {
             for (int x = 0; x < GlTestContext::width; ++x) {
                 const auto c = gl_.pixel(x, y);
                 const int level = std::max({c[0], c[1], c[2]});
-                if (level > 0) {
+                if (level >= least && level <= most) {
                     ++found.pixels;
                     found.left = std::min(found.left, x);
                     found.bottom = std::min(found.bottom, y);
@@ -249,7 +274,7 @@
 TEST_F(OverlayGl, BelowOneHundredAndFortyFourDpiEveryOverlayIsDrawnAsAtNinetySix) {
     const std::string notices[] = {"picture saved as /home/someone/quor-20261224-101500.png"};
     const auto drawAll = [&](const OverlayScale& scale) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        paintScene(); // so that the panels are compared too, not only the text
         drawFps(59.96, scale);
         drawHelp(scale);
         drawNotices(notices, scale);
@@ -324,7 +349,10 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    paintScene();
     drawHelp(OverlayScale());
+    // Culling would remove the panel, line mode would leave its outline.
+    expectFilledPanelBehindText();
 
     expectMatricesAsFoundAndDepthTestOn();
     EXPECT_TRUE(glIsOn(GL_LIGHTING));
@@ -368,7 +396,13 @@
     const std::string notices[] = {
         "picture saved as /home/someone/a/folder/with/a/long/name/quor-20261224-101500.png",
         "2 textures could not be loaded: see Log.txt"};
+    paintScene();
     drawNotices(notices, OverlayScale());
+    // The panel itself, not only its text, keeps off the frame-rate row and the side margins.
+    const Ink panel = expectFilledPanelBehindText();
+    EXPECT_GE(panel.bottom, 22);
+    EXPECT_GE(panel.left, 6);
+    EXPECT_LT(panel.right, GlTestContext::width - 6);
     expectMatricesAsFoundAndDepthTestOn();
     EXPECT_TRUE(glIsOn(GL_LIGHTING));
     glDisable(GL_LIGHTING);
